When a check on the sound log or the delay scale fails in the timing tests, the output hardly explains why. A wrong speaker log is dumped as raw bytes, and an unexpected entry while the sound is off is reported only as "false". A wrong scale across midnight, or with a short or stopped delay, does not say how far the clock moved. The silence test never confirms that a tone sounds first, and its -5 case starts from silence. Make these failures readable and have both silence cases end a sounding tone. Keep the existing expectations as strict as they are.

The expectations in these tests are sound, but several of them fail with too little information. The sound cue test compares backend.Tones() with a std::vector<pc::ToneChange>. pc::ToneChange has an operator==, but it declares no stream operator or other printer. GoogleTest therefore falls back to printing each element as an object of so many bytes in hexadecimal. A reader would have to decode a 64-bit time and a 16-bit frequency by hand, padding included, to learn which change is wrong.

The second half of that test is worse. While SoundOn is false, it calls SoundCue(666, 10) and StartTone(1998), and then expects backend.Tones().empty() to be true. If one of the two calls reaches the speaker, the failure says that the value is false and nothing more. The log itself would settle the question, because the two calls use different frequencies, but the log is never shown.

The scale checks have a different gap. EXPECT_EQ(MeasureDelayScale(), 2.0) prints the value it got and the value it wanted, but the result depends on two inputs: how far the clock moved during the wait, and the DelayScale in force beforehand. The second input matters most when the clock stands still, since the function then falls back on the current scale. Without both inputs, a wait that went wrong looks exactly like a wrong calculation.

I want two small assertion helpers that return testing::AssertionResult. MeasuresScale takes the installed backend and the expected scale. It notes DelayScale and NowMs(), calls MeasureDelayScale() once, and compares with plain ==, so the check stays as exact as EXPECT_EQ on doubles is today. Only a mismatch produces text, and that text holds the measured scale, the expected scale, the milliseconds that passed and the scale in force before the call. TonesAre compares two logs with the vector's own == and, on a mismatch, writes out both in words.

The obvious alternative for the logs is a PrintTo or operator<< for pc::ToneChange in namespace pc, since GoogleTest would pick it up by itself. I decide against it in this file. Another test source that prints the same type without that overload would instantiate GoogleTest's printer templates differently, and that breaks the one-definition rule. Such a printer belongs next to the type, in the backend's header, and that is a wider change than readable timing tests need. Helpers in the anonymous namespace cannot affect any other test.

For the scales I could also append a streamed message to each EXPECT_EQ. That would need local variables for the time and the old scale around every measurement, twice in the test with two FastDelay backends and twice in the test with a stopped clock. One helper keeps the wording the same everywhere and leaves each test as short as it is now. It has to receive the backend that is actually installed, so the short-delay test passes half and then quarter, and the stopped-clock test passes still. Passing the fixture's backend there would report a clock that nobody advanced.

The midnight case shows what the extra information is worth. The clock runs from 23:59:59.80 to 00:00:00.80, and the expected scale is 1. If the new hour were taken as 0, the elapsed time would come out as -86399 seconds and the scale as about -0.0000116. Today the failure prints that number next to 1. With the helper it also says that the clock moved 1000 ms, so the wait was right and the subtraction is at fault. This relies on NowMs() running on past midnight instead of wrapping, which it probably does and which I still have to check. Only the message depends on that, not the comparison.

For the cue, suppose start is 43200000 and the scale of 2 is ignored. Today both logs appear as byte dumps that differ in one byte somewhere. With TonesAre, the message says that the speaker log holds "666 Hz at 43200000 ms, silence at 43200010 ms" instead of the same text ending in 43200020 ms. An expected empty log reads as "no speaker change". If only StartTone(1998) leaked through while the sound is off, the message names 1998 Hz, which points straight at the call.

The silence test needs more than a better message. It starts 440, sends 0, and checks that CurrentTone() is 0, but it never checks that 440 was sounding. If StartTone did nothing at all, the test would still pass. The -5 call comes after the tone has already been ended, so a StartTone that ignored negative values would pass as well. The existing comment says that a sounding tone has to come first so that there is something to end, and that reasoning applies to -5 just as much as to 0.

I therefore run both frequencies through the same steps: start 440, require that CurrentTone() is 440, call StartTone with the frequency under test, and expect 0. The precondition is an ASSERT_EQ, because the silence check means nothing without a tone to end. A SCOPED_TRACE names the frequency, since both passes now share the same source lines, and the final check prints the log in words. The header of StartTone promises a tone while the sound is on and silence for 0 or below, so the program as it stands should meet both steps.

The expected scales, the expected tones and the check that no time passes while the sound is off all keep their values. The helpers name std::string directly, so I include its header, and I include the vector header with it because the logs are vectors. Nothing outside this test source has to change. What remains to confirm is that every case still passes, and that a deliberately wrong expected value in each helper gives a message that can be understood without opening the source.

@@ -1,5 +1,8 @@
 // Scaled delays, the delay-scale measurement and the sound cues.
 #include "state/timing.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/program.h"
 #include "platform/scripted_backend.h"
@@ -20,6 +23,40 @@
  private:
   int divisor_;
 };
+
+// Measures the delay scale and compares it exactly with `expected`. `machine` is the installed
+// backend: a failure tells how far its clock moved and which scale was in force before, so that a
+// wrong wait can be told from a wrong calculation.
+testing::AssertionResult MeasuresScale(const pc::ScriptedBackend& machine, double expected) {
+  const double inForce = DelayScale;
+  const uint64_t before = machine.NowMs();
+  const double measured = MeasureDelayScale();
+  const uint64_t elapsed = machine.NowMs() - before;
+  if (measured == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "measured a scale of " << measured << " instead of " << expected
+                                     << "; the clock moved " << elapsed << " ms and the scale in force was "
+                                     << inForce;
+}
+
+// The speaker changes in words, for the failure messages.
+std::string DescribeTones(const std::vector<pc::ToneChange>& changes) {
+  if (changes.empty()) return "no speaker change";
+  std::string text;
+  for (const pc::ToneChange& change : changes) {
+    if (!text.empty()) text += ", ";
+    text += change.hz == 0 ? "silence" : std::to_string(change.hz) + " Hz";
+    text += " at " + std::to_string(change.atMs) + " ms";
+  }
+  return text;
+}
+
+// Compares two speaker logs, times included; a failure shows both in words.
+testing::AssertionResult TonesAre(const std::vector<pc::ToneChange>& actual,
+                                  const std::vector<pc::ToneChange>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the speaker log holds " << DescribeTones(actual) << " instead of "
+                                     << DescribeTones(expected);
+}
 
 using Timing = GameTest;
 
@@ -51,7 +88,7 @@
 // the elapsed time negative.
 TEST_F(Timing, AMeasurementAcrossMidnightCountsTheHourAs24) {
   backend.SetClock(((23 * 60 + 59) * 60 + 59) * 1000ull + 800);  // 23:59:59.80
-  EXPECT_EQ(MeasureDelayScale(), 1.0);
+  EXPECT_TRUE(MeasuresScale(backend, 1.0));
 }
 
 // The wanted 1000 ms pass as 500 and then 250, giving 1000 / 500 = 2 and 1000 / 250 = 4. The scale
@@ -59,10 +96,10 @@
 TEST_F(Timing, ADelayThatIsTooShortStretchesEveryWait) {
   FastDelay half(2);
   pc::Install(half, {});
-  EXPECT_EQ(MeasureDelayScale(), 2.0);
+  EXPECT_TRUE(MeasuresScale(half, 2.0));
   FastDelay quarter(4);
   pc::Install(quarter, {});
-  EXPECT_EQ(MeasureDelayScale(), 4.0);
+  EXPECT_TRUE(MeasuresScale(quarter, 4.0));
 }
 
 // No elapsed time means there is nothing to divide by, so the scale in force is returned; a scale
@@ -71,9 +108,9 @@
   FastDelay still(0);
   pc::Install(still, {});
   DelayScale = 0;
-  EXPECT_EQ(MeasureDelayScale(), 1.0);
+  EXPECT_TRUE(MeasuresScale(still, 1.0));
   DelayScale = 1.7;
-  EXPECT_EQ(MeasureDelayScale(), 1.7);
+  EXPECT_TRUE(MeasuresScale(still, 1.7));
 }
 
 TEST_F(Timing, SoundCuesSoundOnlyWhileTheSoundIsOn) {
@@ -82,25 +119,27 @@
   uint64_t start = backend.NowMs();
   SoundCue(666, 10);
   // The cue's 10 ms pass through the scale of 2, so the tone ends 20 ms after it began.
-  EXPECT_EQ(backend.Tones(), (std::vector<pc::ToneChange>{{start, 666}, {start + 20, 0}}));
+  EXPECT_TRUE(TonesAre(backend.Tones(), {{start, 666}, {start + 20, 0}}));
 
   backend.ClearTones();
   SoundOn = false;
   uint64_t before = backend.NowMs();
   SoundCue(666, 10);
   StartTone(1998);
-  EXPECT_TRUE(backend.Tones().empty());
+  EXPECT_TRUE(TonesAre(backend.Tones(), {}));
   EXPECT_EQ(backend.NowMs(), before);  // no wait either
 }
 
 TEST_F(Timing, AToneOfZeroOrLessIsSilence) {
   SoundOn = true;
-  // A sounding tone comes first, so that the 0 has something to end.
-  StartTone(440);
-  StartTone(0);
-  EXPECT_EQ(backend.CurrentTone(), 0);
-  StartTone(-5);
-  EXPECT_EQ(backend.CurrentTone(), 0);
+  for (int32_t hz : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << "StartTone(" << hz << ")");
+    // A sounding tone comes first, so that each silence has something to end.
+    StartTone(440);
+    ASSERT_EQ(backend.CurrentTone(), 440) << "without a sounding tone there is nothing to end";
+    StartTone(hz);
+    EXPECT_EQ(backend.CurrentTone(), 0) << "the speaker log holds " << DescribeTones(backend.Tones());
+  }
 }
 
 }  // namespace
